A child process that hangs blocks the test suite forever, because run() waits for it without any bound. Let whoever starts the tests set a limit in seconds for each child through the environment variable LOGSTAT_TEST_TIMEOUT. Reject a malformed value, and keep unlimited waiting when it is unset.

After the fork, run() calls waitpid() with flags 0, so the parent blocks until the child ends. If the program under test loops or waits for something that never comes, the test blocks with it, and nothing says which call is stuck. An unattended run suffers most, since nobody is there to interrupt it. Runs behind an emulator are probably much slower than native ones, so a fixed limit would be hard to choose. I therefore want an opt-in setting from the environment.

The simplest mechanism is alarm() in the child just before execv(). A pending alarm survives execv(), and SIGALRM terminates a process that leaves its default action in place. The parent can then keep its plain waitpid() and its existing signal branch. The alternative is to poll with WNOHANG in the parent and call kill(), but that needs a clock and a sleep interval for the same result. An extra parameter to run() would involve the header and leave the choice to each test, whereas the limit depends on the machine.

I parse the value before fork(), because throwing there reaches the test normally, while an exception in the child would unwind a copy of the test process. Extracting an unsigned from "-5" would wrap around instead of failing, so I first require digits only; a number too large for unsigned then fails in the extraction. Unset, empty and "0" leave the limit at 0, and alarm(0) schedules nothing. One restriction remains: a program that sets its own alarm or handles SIGALRM can escape the limit.

Take a child that sleeps for 60 seconds. Today run() returns after those 60 seconds with the child's own status. With LOGSTAT_TEST_TIMEOUT=2 it returns after about 2 seconds with status 128 + 14 = 142, and r.out and r.err still hold whatever the child had written by then. With "2s" it throws a runtime_error before any child starts. A test should pin down those two cases, and also that a quick child keeps its normal status under a limit.

@@ -61,6 +61,18 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // LOGSTAT_TEST_TIMEOUT limits each child to that many seconds. Unset, empty or 0 is no limit.
+    // It is read before fork(), so that a bad value throws in the parent.
+    unsigned limit = 0;
+    const char* timeout = std::getenv("LOGSTAT_TEST_TIMEOUT");
+    if (timeout && *timeout) {
+        const std::string value = timeout;
+        std::istringstream digits(value);
+        // The stream alone would accept "-5" and wrap it around.
+        if (value.find_first_not_of("0123456789") != std::string::npos || !(digits >> limit)) {
+            throw std::runtime_error("bad LOGSTAT_TEST_TIMEOUT: " + value);
+        }
+    }
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -79,13 +91,15 @@
         for (const auto& [k, v] : env) {
             setenv(k.c_str(), v.c_str(), 1);
         }
+        // A pending alarm survives execv(); its SIGALRM ends a program that runs too long.
+        alarm(limit);
         execv(args[0], args.data());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     Result r;
-    // Killed by signal 11 gives 139.
+    // Killed by signal 11 gives 139. A child over the time limit gets SIGALRM, 14, and gives 142.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
